The OBJ importer's tests set only the root name and the choice of normals. Scale, the diffuse colour and the switch for collision boxes always run at their defaults, and no check looks at what they produce, so a mistake in any of them would go unnoticed. The tests should cover these three options on the root and on nested nodes away from the origin. They should also show that scaling leaves normals alone, and that a node continued later in the file has a single collision box around all its parts.

The importer takes a PObjImportOptions, and its tests use very little of it. The table test for corners without normals sets rootName and normals, and the other tests set only rootName. The members scale, colour and boxes therefore keep their defaults of 1, 0xFFFFFFFF and true in every import, and nothing reads the collision boxes or the diffuse colours that come out. An importer that ignored scale, or that filled in a wrong half-extent, would pass the tests as they stand.

These options decide what lands in the geometry file. A wrong scale gives a model of the wrong size, and a wrong box probably gives a model that collides where nothing is drawn. The header states the behaviour plainly: scale is applied to positions, colour is the diffuse colour of vertices without an OBJ colour, and boxes gives one collision box per node from the extent of its vertices. That is enough to write expectations without guessing at the implementation.

The obstacle is the Box helper. It always builds its box around the origin, and its faces always count positions from 1. With such a box, mirroring Y maps the set of corners onto itself, and the centre of the collision box is zero under any scale. A missing mirror or an unscaled centre would be invisible. The helper also can't write a second box into the same text, because the faces of that box would refer to the positions of the first.

I therefore give Box two more parameters with defaults: the centre, and the number of positions that stand in the text before it. The calls that exist pass neither, so their centre is zero and their indices start at 1 as before. For Box(3, 1, 0.5f, false) the first line is still "v -3.000000 -1.000000 -0.500000". For a box of half-extents 1, 2, 0.5 around (10, 20, 30) with 8 positions before it, the first line is "v 9.000000 18.000000 29.500000" and the first face is "f 9 11 12 10".

The texture coordinate indices don't take the offset. A box with uvs still numbers its texture coordinates from 1, which is right only while no other "vt" lines come before it. None of the new texts puts a second box with uvs into a file, so I state this in the helper's comment and leave out a third parameter that nothing would use.

Relative indices, which OBJ writes as negative numbers, would avoid the offset altogether. I don't want that here, because the tests would then also depend on how the importer resolves relative indices, and a failure there would look like a failure of scale or boxes. Absolute indices are what the helper already writes.

The checks go into two small helpers. ExpectCollisionBox requires exactly one box on a node and compares its centre and half-extent. ExpectBoxNode requires every vertex to be a corner of the expected box, and then either calls the first helper or requires that the node has no box. Both compare x, y and z only, since the w of the box records is documented as unused. The tolerance is the 1e-5f that the normal checks already use.

The existing table is the right place to show that scaling doesn't touch normals, because it already computes the expected normal from the half-extents. I add a scale member with a default of 1, so the present rows stay as they are, and two new rows: a smooth one at twice the size and a flat one at half the size. The half-extent in each row remains that of the file, and only the expected positions are multiplied by the scale.

Take the long box with half-extents 3, 1, 0.5 at scale 2. Its corners must lie at 6, 2 and 1 from the origin along the three axes. Its smooth normals must still be (0.5, 1.5, 3) divided by its length, about (0.147, 0.442, 0.885) apart from the signs, because a uniform scale multiplies all face areas by the same factor. Today no row asks for either result at a scale other than 1. Calling ExpectBoxNode in that loop also checks positions and collision boxes for the old rows, including those whose corners are split into 24 vertices.

The test of the options themselves needs nodes at several levels, since an option could be honoured for the root and forgotten for a child. The text has a box before any "o" line, which belongs to the root, then one under "o Turret" and one under "o Turret/Barrel". The header promises lower-cased names and a node per path segment, so the expected tree is tank, turret and barrel. The test asserts the number of children before it takes a reference to one, so a wrong tree fails cleanly instead of reading past a vector.

The turret shows what the offset buys. Its centre in the file is (10, 20, 30) and its half-extent is (1, 2, 0.5). At scale 1 the expected centre is (10, -20, 30), with Y mirrored. At scale 0.25 it is (2.5, -5, 7.5), and the half-extent is (0.25, 0.5, 0.125). All scales in the tests are powers of two, so the products of these values are exact and the tolerance hides nothing of interest.

Each option is varied alone and then all of them together. The colour is 0x80402010, whose four bytes all differ, so a swapped channel or a lost alpha shows up. The row without boxes matters as much as the others, because only switching the boxes off can show that the switch does anything. I leave out vertices that carry a colour in the OBJ file: the header says only that they keep the alpha of the option, and how their components are converted still has to be checked before a test relies on it.

One more promise of the header concerns boxes directly: a name met again continues its node, and a node has one box. I put two unit boxes of the node wing at x = -10 and x = 10, with the child wing/tip between them in the text. The wing must have 16 vertices, 72 indices and a single box around (0, -4, 0) with half-extent (11, 1, 1). The tip lies at y = 30 in the file, so a parent box that wrongly took in its child would be visible too. An importer that made a box per "o" line would fail on the count.

I don't check the root in that last test. It has no vertices, and whether an empty node gets a box is not something the header settles, so an expectation there would be a guess. No existing check is loosened or moved, and the comment at the top of the tests has to mention the options, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The OBJ importer of korvane-mesh: the normals of corners the file gives none, and nodes too big for 16-bit
-// indices.
+// The OBJ importer of korvane-mesh: the normals of corners the file gives none, the scale, colour and
+// collision boxes its options ask for, and nodes too big for 16-bit indices.
 
 #include "tools/korvane-mesh/ObjImport.h"
 
@@ -10,14 +10,16 @@
 
 namespace
 {
-// A box of half-extents a, b, c around the origin, as six quads counter-clockwise seen from outside; with
-// `uvs` each quad has texture coordinates of its own.
-std::string Box(float a, float b, float c, bool uvs)
+// A box of half-extents a, b, c around `centre`, as six quads counter-clockwise seen from outside; with
+// `uvs` each quad has texture coordinates of its own, which must be the first of the file. `before` is the
+// number of positions that come before the box in the file.
+std::string Box(float a, float b, float c, bool uvs, PVector3 centre = {}, int before = 0)
 {
     std::string text;
     for (int i = 0; i < 8; ++i)
-        text += "v " + std::to_string((i & 1) ? a : -a) + " " + std::to_string((i & 2) ? b : -b) + " " +
-                std::to_string((i & 4) ? c : -c) + "\n";
+        text += "v " + std::to_string(centre.x + ((i & 1) ? a : -a)) + " " +
+                std::to_string(centre.y + ((i & 2) ? b : -b)) + " " +
+                std::to_string(centre.z + ((i & 4) ? c : -c)) + "\n";
     const int quads[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
                              {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
     if (uvs)
@@ -27,7 +29,7 @@
     {
         text += "f";
         for (int corner = 0; corner < 4; ++corner)
-            text += " " + std::to_string(quads[f][corner]) +
+            text += " " + std::to_string(before + quads[f][corner]) +
                     (uvs ? "/" + std::to_string(4 * f + corner + 1) : "");
         text += "\n";
     }
@@ -53,6 +55,36 @@
     return text;
 }
 
+// Checks that `node` has one collision box: that of `halfExtent` around `centre`, both in engine space.
+void ExpectCollisionBox(const PGeometryNode& node, PVector3 centre, PVector3 halfExtent)
+{
+    ASSERT_EQ(node.boxes.size(), 1u);
+    const PGeometryBox& box = node.boxes[0];
+    EXPECT_NEAR(box.center.x, centre.x, 1e-5f);
+    EXPECT_NEAR(box.center.y, centre.y, 1e-5f);
+    EXPECT_NEAR(box.center.z, centre.z, 1e-5f);
+    EXPECT_NEAR(box.halfExtent.x, halfExtent.x, 1e-5f);
+    EXPECT_NEAR(box.halfExtent.y, halfExtent.y, 1e-5f);
+    EXPECT_NEAR(box.halfExtent.z, halfExtent.z, 1e-5f);
+}
+
+// Checks that every vertex of `node` is a corner of the box of `halfExtent` around `centre`, and that its
+// collision box is the same box; without `boxes` it must have none.
+void ExpectBoxNode(const PGeometryNode& node, PVector3 centre, PVector3 halfExtent, bool boxes)
+{
+    for (const PVertex& v : node.vertices)
+    {
+        const PVector3 offset = v.position - centre;
+        EXPECT_NEAR(std::fabs(offset.x), halfExtent.x, 1e-5f);
+        EXPECT_NEAR(std::fabs(offset.y), halfExtent.y, 1e-5f);
+        EXPECT_NEAR(std::fabs(offset.z), halfExtent.z, 1e-5f);
+    }
+    if (boxes)
+        ExpectCollisionBox(node, centre, halfExtent);
+    else
+        EXPECT_TRUE(node.boxes.empty());
+}
+
 float Sign(float value)
 {
     return value < 0.0f ? -1.0f : 1.0f;
@@ -67,12 +99,16 @@
         PObjNormals normals;
         size_t vertices;
         bool smooth;
-        PVector3 halfExtent;
+        PVector3 halfExtent; // in the file, before `scale`
+        float scale = 1.0f;
     } cases[] = {
         // One vertex per position: the normal of a corner is the faces' mean weighted by their areas, so a
         // long box's corners lean towards its big sides.
         {"cube", Box(1, 1, 1, false), PObjNormals::FromFile, 8, true, {1, 1, 1}},
         {"long box", Box(3, 1, 0.5f, false), PObjNormals::FromFile, 8, true, {3, 1, 0.5f}},
+        // The scale changes the positions, not the normals.
+        {"smooth at twice the size", Box(3, 1, 0.5f, false), PObjNormals::Smooth, 8, true, {3, 1, 0.5f}, 2.0f},
+        {"flat at half the size", Box(3, 1, 0.5f, false), PObjNormals::Flat, 24, false, {3, 1, 0.5f}, 0.5f},
         // Each face's own texture coordinates split the positions, not the normals.
         {"box with uvs", Box(3, 1, 0.5f, true), PObjNormals::FromFile, 24, true, {3, 1, 0.5f}},
         {"smooth asked for",
@@ -96,12 +132,14 @@
         PObjImportOptions options;
         options.rootName = "box";
         options.normals = c.normals;
+        options.scale = c.scale;
         PGeometryFile file;
         PTextLineError error;
         ASSERT_TRUE(ImportObj(c.text, options, file, error)) << error.line << ": " << error.message;
         EXPECT_EQ(file.root.vertices.size(), c.vertices);
         EXPECT_EQ(file.root.indices.size(), 36u);
         const PVector3 e = c.halfExtent;
+        ExpectBoxNode(file.root, PVector3{}, e * c.scale, true);
         for (const PVertex& v : file.root.vertices)
         {
             const PVector3 p = v.position;
@@ -133,6 +171,84 @@
     }
 }
 
+TEST(ObjImport, ScaleColourAndBoxesApplyToNodesAtEachLevel)
+{
+    // One box per node: the root's, its child's and the child's child's.
+    const std::string text = Box(3, 1, 0.5f, false) + "o Turret\n" +
+                             Box(1, 2, 0.5f, false, {10, 20, 30}, 8) + "o Turret/Barrel\n" +
+                             Box(0.5f, 4, 1, false, {-8, 6, 40}, 16);
+    const struct
+    {
+        const char* name;
+        float scale;
+        uint32_t colour;
+        bool boxes;
+    } cases[] = {
+        {"the defaults", 1.0f, 0xFFFFFFFFu, true},
+        {"scaled up", 2.0f, 0xFFFFFFFFu, true},
+        {"scaled down", 0.25f, 0xFFFFFFFFu, true},
+        {"coloured", 1.0f, 0x80402010u, true},
+        {"without boxes", 1.0f, 0xFFFFFFFFu, false},
+        {"all at once", 0.25f, 0x80402010u, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PObjImportOptions options;
+        options.rootName = "tank";
+        options.scale = c.scale;
+        options.colour = c.colour;
+        options.boxes = c.boxes;
+        PGeometryFile file;
+        PTextLineError error;
+        ASSERT_TRUE(ImportObj(text, options, file, error)) << error.line << ": " << error.message;
+        ASSERT_EQ(file.root.children.size(), 1u);
+        const PGeometryNode& turret = file.root.children[0];
+        ASSERT_EQ(turret.children.size(), 1u);
+        const struct
+        {
+            const char* name;
+            const PGeometryNode& node;
+            PVector3 centre; // Y mirrored, before the scale
+            PVector3 halfExtent;
+        } nodes[] = {
+            {"tank", file.root, {0, 0, 0}, {3, 1, 0.5f}},
+            {"turret", turret, {10, -20, 30}, {1, 2, 0.5f}},
+            {"barrel", turret.children[0], {-8, -6, 40}, {0.5f, 4, 1}},
+        };
+        for (const auto& n : nodes)
+        {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(n.node.name, n.name);
+            EXPECT_EQ(n.node.vertices.size(), 8u);
+            EXPECT_EQ(n.node.indices.size(), 36u);
+            ExpectBoxNode(n.node, n.centre * c.scale, n.halfExtent * c.scale, c.boxes);
+            for (const PVertex& v : n.node.vertices)
+                EXPECT_EQ(v.diffuse, c.colour);
+        }
+    }
+}
+
+TEST(ObjImport, ANodeContinuedLaterHasOneBoxAroundItsParts)
+{
+    const std::string text = "o Wing\n" + Box(1, 1, 1, false, {-10, 4, 0}) + "o Wing/Tip\n" +
+                             Box(1, 1, 1, false, {0, 30, 0}, 8) + "o Wing\n" +
+                             Box(1, 1, 1, false, {10, 4, 0}, 16);
+    PObjImportOptions options;
+    options.rootName = "plane";
+    PGeometryFile file;
+    PTextLineError error;
+    ASSERT_TRUE(ImportObj(text, options, file, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(file.root.children.size(), 1u);
+    const PGeometryNode& wing = file.root.children[0];
+    EXPECT_EQ(wing.vertices.size(), 16u);
+    EXPECT_EQ(wing.indices.size(), 72u);
+    ExpectCollisionBox(wing, {0, -4, 0}, {11, 1, 1});
+    // The child's vertices widen its own box only.
+    ASSERT_EQ(wing.children.size(), 1u);
+    ExpectBoxNode(wing.children[0], {0, -30, 0}, {1, 1, 1}, true);
+}
+
 TEST(ObjImport, AFileWithoutFacesIsRefused)
 {
     const struct
